In a form report, a CALCULATE rule that breaks without a break section of its own loses its PAGE action. This happens when more rules break than the form has break sections. A form without any break sections ignores broken rules altogether: PAGE has no effect, aggregates run on across groups, and repeat suppression does not start over at a group break. These rules should still write no line, but otherwise act like other broken rules. In a report with a page length, a PAGE action that comes due before any page has been begun should also not produce a page without a header.

The form format pairs the k-th rule that broke with the k-th break section. The trouble starts when there are fewer sections than broken rules. A CALCULATE rule carries more than the text of its section: it has a PAGE action in `page`, and it has aggregates that must start over for the next group. The present code ties the first of these to having a section, and in one case it ties both.

The first case is in `BreakSectionLine`. When a section is finished, the code honours `rule->page` for that rule, resets it and advances `break_idx_`. If `break_idx_` has then reached the end of `breaks_`, a small loop calls `Reset` on each remaining broken rule and never looks at its `page`. The comment there says these rules are only reset, and that is exactly what happens, so the page break the script asked for is dropped without any sign.

The second case is in `NextLine`. After a fetch, the broken rule is looked up only when `breaks_` is not empty; otherwise `broke` is simply null. A form with just a header, a data section and a trailer is a natural thing to write, and a rule with BREAK ON and PAGE is a natural companion to it. With the present lines no such rule is ever made current, so this code neither acts on its PAGE nor resets its aggregates.

Take a form with one break section and two rules, A without PAGE and B with `page` equal to 1, both breaking on the same row. Today A's section is written, `break_idx_` goes from 0 to 1, the loop resets B, and `PagePending()` is still 0, so the next group continues on the same page. With the new lines B becomes the current rule with `break_idx_` at 1. It has no section, so its line count is 0, the pending page becomes 1, and B is reset. The next section to be written then starts on a new page.

I could add the PAGE check to that loop and write a second loop in `NextLine` for forms without break sections. That would give three places that each know what finishing a rule means, and they could drift apart again. I prefer to let `BreakSectionLine` accept a rule that has no section and treat it like a rule whose section is empty. It already copes with an empty section, because `break_cursor_` is 0, the line count is 0, and control goes straight to the code that finishes the rule.

To do that I look the section up through a small file-local function that returns null when the index is past the last section. The assertion then only has to require a current rule, since `break_idx_` beyond `breaks_` becomes a legitimate state. At the end of the function I always advance `break_idx_` and make the result of `Reset` current. `Reset` returns the first following rule whose break occurred, so the walk moves forward through the definition order and ends with null.

In `NextLine` the lookup becomes unconditional. A form without break sections now goes through the same break state as other forms, and each broken rule passes through without a line. The code that leaves that state probably clears the shown flags with `RESET_GROUP`, as the device header describes for group breaks. If so, a column whose suppression ends at a group prints its value again in the new group, which is what a reader of the report expects. A statement without rules gets null from `FirstBreakRule`, so nothing changes for it.

The order of PAGE requests stays as it is. A rule with PAGE sets the pending count, and a rule without PAGE leaves an earlier request alone. This now also holds for rules past the last section, so a PAGE from a rule that has a section is not cancelled by a later rule without one.

Breaks that write nothing raise one more question, which is in `CheckPage`. A pending page always ends the current page there, even if no page has been begun. That can happen when the data section and the first break section are both empty: a rule with PAGE breaks, nothing is written, and a later break reaches a section that does have lines. With a page length of 66, `LinesLeft()` is still 66 at that point, because `StartPage` sets it to the page length. `WritePageTrailer` is documented to write empty lines and then the trailer down to the page's last line, so the output would begin with a page that has no header.

I therefore end the page for a pending PAGE only if some of its lines are used, that is, if `LinesLeft()` is below the page length. The request is still cleared, since a page that has not begun already gives the coming section a fresh start. A page that has been begun always has a counted line on it before the next section is checked, so an ordinary PAGE is unaffected. When the page length is 0 there is no line budget to compare with, so the pending page ends the page exactly as before. The check for room is unchanged apart from using the page length held in a local variable.

Tests should pin down a form with one break section and two broken rules where only the second has PAGE, and check that the next group starts on a new page while no extra break line appears. A form without break sections should get the same page break, aggregates that start over, and a suppressed column shown again after the group changes. A last test should use an empty data section and an empty first break section with a PAGE rule, and check that the output starts with the page header. It is also worth checking that a report whose rules break at the end of data still finishes normally on a form without break sections.

@@ -1,6 +1,7 @@
 // The form format's lines: rows fetched one at a time, each giving the lines of the data section,
 // and after a row that broke CALCULATE rules the lines of one break section per broken rule, each
-// section started on a page with room for it and the trailer.
+// section started on a page with room for it and the trailer. A broken rule for which the form has
+// no break section writes no line, but its PAGE action counts and its aggregates start over.
 #include "report/format/fdev_form.h"
 #include "report/format/format_calc.h"
 #include "report/odbc/stmt.h"
@@ -8,12 +9,28 @@
 
 namespace rpt {
 
+namespace {
+
+// The break section of the idx-th rule that broke (from 0), or null when the form has none for it.
+const FDev_FORM::FormSection* section_of_break(const std::vector<FDev_FORM::FormSection>& breaks,
+                                               int idx) {
+    if (idx < 0 || idx >= static_cast<int>(breaks.size()))
+        return nullptr;
+    return &breaks[static_cast<size_t>(idx)];
+}
+
+} // namespace
+
 int FDev_FORM::CheckPage(DbStmt& stmt, int lines) {
+    int page_length = PageLength(stmt);
     bool end_page = false;
     if (PagePending() > 0) {
         SetPagePending(0);
-        end_page = true;
-    } else if (PageLength(stmt) > 0 && LinesLeft() < static_cast<int>(trailer_.size()) + lines) {
+        // Breaks that wrote no line can ask for a new page before any page was begun. All its lines
+        // are left then, and there is nothing to end: a trailer here would close a page without
+        // header.
+        end_page = page_length <= 0 || LinesLeft() < page_length;
+    } else if (page_length > 0 && LinesLeft() < static_cast<int>(trailer_.size()) + lines) {
         end_page = true;
     }
     // The report loop starts the next page before it writes the coming line.
@@ -38,28 +55,27 @@
 
 int FDev_FORM::BreakSectionLine(DbStmt& stmt, char* buf, int size, int* mode) {
     CalcRule* rule = CurrentRule();
-    RPT_ASSERT(rule != nullptr && break_idx_ < static_cast<int>(breaks_.size()));
-    const FormSection& section = breaks_[static_cast<size_t>(break_idx_)];
-    int lines = static_cast<int>(section.size());
+    RPT_ASSERT(rule != nullptr);
+    // A rule without a section is done at once, like one whose section is empty.
+    const FormSection* section = section_of_break(breaks_, break_idx_);
+    int lines = section != nullptr ? static_cast<int>(section->size()) : 0;
     if (break_cursor_ < lines) {
         if (break_cursor_ == 0 && CheckPage(stmt, lines) != 0)
             return -1;
-        FillLine(stmt, section[static_cast<size_t>(break_cursor_)], rule, buf, size);
+        FillLine(stmt, (*section)[static_cast<size_t>(break_cursor_)], rule, buf, size);
         ++break_cursor_;
         *mode = BREAK_LINE;
         return 0;
     }
-    // The section is done. A rule without PAGE keeps a page break an earlier rule asked for.
+    // The section is done, or the form has none for this rule: its PAGE action counts either way.
+    // A rule without PAGE keeps a page break an earlier rule asked for.
     if (rule->page > 0)
         SetPagePending(rule->page);
+    // The rule's next group starts from nothing, and the next broken rule takes the next section,
+    // if there is one.
     CalcRule* next = rule->Reset();
     break_cursor_ = 0;
-    if (++break_idx_ >= static_cast<int>(breaks_.size())) {
-        // No section is left for the other broken rules: they are not written, only reset, so
-        // that their next group starts from nothing.
-        while (next != nullptr)
-            next = next->Reset();
-    }
+    ++break_idx_;
     SetCurrentRule(next);
     return 0;
 }
@@ -87,9 +103,11 @@
             if (r > 0)
                 SetFlags(FDEV_F_END);
             cursor_ = 0;
-            CalcRule* broke = breaks_.empty() ? nullptr : stmt.FirstBreakRule();
+            // Rules break whether or not the form has sections to write for them.
+            CalcRule* broke = stmt.FirstBreakRule();
             if (broke != nullptr) {
-                // The k-th rule that broke takes the k-th break section.
+                // The k-th rule that broke takes the k-th break section; a rule beyond the last
+                // section is finished without a line.
                 SetCurrentRule(broke);
                 SetFlags(FDEV_F_BREAKS);
                 break_idx_ = 0;
